Gaussian and negative exponential noise on a large image can throw out of the call when memory runs out. The per-call radius table already falls back to computing each draw, but the shared cosine and sine tables do not. A shortage there should only make the call slower: it should still return normally with exactly the same noise, and a later call should be able to get the tables again. Each kind's draw is also written separately for the computed and the table way, with only comments keeping the two identical. Each draw formula should exist once. Noise values must not change.

Each of the four noise functions makes the same decision. If the call needs at least kTableMinDraws draws and Tabulate succeeds, it sweeps with a draw that reads tables; otherwise it sweeps with a draw that computes every value. Tabulate treats a failed allocation as harmless, and its comment says so: the caller falls back to the direct draw, which computes the same values more slowly.

That promise is only half kept for the two kinds that need an angle. Their table way also calls Angles(), which returns a reference to a static AngleTables whose cosines and sines are std::vector<double>. The first call to get there constructs both vectors, and if either allocation fails, std::bad_alloc is thrown. Nothing in Angles() or in the two noise functions catches it.

So a large Gaussian call that gets its radius table but not its angle tables ends in an exception. The functions are declared to return bool, and the exported wrappers pass that bool straight on, so an exception is not an outcome that this interface describes. The direct draw needs no memory and would have finished the job, which makes the failure avoidable.

The second weakness is what makes the first one awkward to mend. GaussianDraw and GaussianTableDraw are two separate bodies that must give the same double, and so are the two negative exponential structs. Only comments hold them together: one says that the table version must read its two Rand() values in the same order, another that the radius table must have been filled with sigma and not with the variance. The compiler checks neither.

I could add a test of the angle tables to the two conditions and leave everything else alone. That would fix the exception, but the table choice would still be spelled out in four places, and the twin draws would remain. I prefer to treat the draw formula and the source of its values as separate things, because the fallback then belongs to the source and no formula has to know about it.

Every ingredient of a draw is a function of one generator value: the radius, the cosine, the sine, or the finished Rayleigh or uniform value. Such a function can be a small lambda that computes, or a Lookup that indexes a table with the same argument. GaussianDraw, NegativeExponentialDraw and OneValueDraw become function templates that take these functions and return the draw as a closure. They are functions rather than aggregate structs because the argument types are then deduced without relying on aggregate deduction, which needs a newer language version than the rest of this code calls for.

WithTable takes over from Tabulate. It receives the draw count, the function and a callable that runs the sweep. On a large call it tries to fill a PXArray<double> through ScratchResize and passes on a Lookup; otherwise it passes on the function itself. The array is local to WithTable and the sweep runs inside it, so the pointer in the Lookup stays valid for the whole sweep. This replaces the arrangement where each noise function had to declare its array outside the condition.

WithAngles does the same for the cosine and sine. Angles() now returns a pointer, and NULL when std::bad_alloc is caught. I keep the static local inside the try block on purpose: when the construction of a function-local static throws, the language regards it as not yet initialised, and the next caller tries again. One short spell without memory therefore does not condemn the process to the slow way, and I need no flag or lock of my own.

The other obvious choice is to hold the angle tables in PXArray and fill them through ScratchResize, as the radius table is. I decide against it for two reasons. A static object that is constructed successfully with empty arrays would stay empty for good unless I added retry logic. ScratchResize also takes part in the countdown that lets tests make a chosen allocation fail, so an additional request there could move the failure that an existing test aims at.

The two sources fall back independently. If the radius table is refused, the sweep can still read cosines from the shared tables, and if the angle tables are refused, it still saves the logarithm. Today a refused radius table sends the whole draw to the direct way. The price is that the sweep is instantiated for four combinations instead of two for the Gaussian and negative exponential kinds. I accept that, since the sweep is short and the alternative is one more condition that ties the two tables together.

The noise has to stay the same to the bit. CosineOf and SineOf wrap exactly the expressions std::cos(ThetaOf(v, pi)) and std::sin(ThetaOf(v, pi)), and both the table constructor and the computing lambdas call them. RadiusOf and UniformOf receive the same arguments as before. Rand() is still called for u first and theta second, in separate statements, and SumOfSquares still forms the full sum, because shortening it to r * r could change the last bits. The computed negative exponential draw now names ThetaOf twice, once for each function, which costs at most a multiplication and a subtraction beside a logarithm, a cosine and a sine.

As an example, take Gaussian noise with variance 100 and mean 0, and suppose that the generator gives 32767 and then 0. UOf(32767) is 0.1 / 32767.1, its logarithm is about -12.70, and the radius is about 50.4. ThetaOf(0) is -pi, so the cosine is -1 and the draw is about -50.4. Both of today's structs give this value. With the new lines all four combinations of computing and lookup give it too, since each evaluates radius(u) * cosine(theta) + mean on the same doubles.

Now take the first large Gaussian call of a process, where the radius table is allocated and the sines vector is not. Today the exception leaves AddGaussianNoise before the sweep starts, so the image gets no noise and the caller gets no result. With the new lines Angles() returns NULL, WithAngles passes on the computing lambdas, and the sweep runs to the end with the radius from its table. The next large call enters the static's construction again and, if memory is back, uses the tables from then on.

A test should pin down that a call on the table way and calls just below the threshold give equal samples for the same seed and arguments, for every kind, with mono on and off. It should also make the scratch allocation fail and compare the image with the one from an undisturbed call. The angle failure is harder to provoke, because it needs an operator new that throws on demand before the tables have been built in that process. For the callers nothing else moves: signatures, argument checks and the threshold stay as they are, and a small call still allocates no table.

@@ -1,8 +1,10 @@
-// The four noise bodies: one sweep over the image, with a draw functor per
-// kind that computes each value or looks it up in tables.
+// The four noise bodies: one sweep over the image and one draw per kind. A
+// draw is written once, over functions of a generator value that are either
+// computed each time or looked up in tables.
 #include "filters/noise.h"
 
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "core/random.h"
@@ -31,6 +33,10 @@
 // theta = value * (about 2 pi / 32767) - pi.
 inline double ThetaOf(uint32_t value, double pi) { return static_cast<double>(value) * 0.00019175345 - pi; }
 
+// The direction of a draw; the angle tables and the computed way both use these two.
+inline double CosineOf(uint32_t value, double pi) { return std::cos(ThetaOf(value, pi)); }
+inline double SineOf(uint32_t value, double pi) { return std::sin(ThetaOf(value, pi)); }
+
 // sqrt(scale * -2 ln u), the radius of the Gaussian and negative
 // exponential draws and the Rayleigh value.
 inline double RadiusOf(uint32_t value, double scale) { return std::sqrt(scale * -2.0 * std::log(UOf(value))); }
@@ -49,62 +55,78 @@
     AngleTables() : cosines(kValues), sines(kValues) {
         const double pi = std::acos(-1.0);
         for (uint32_t v = 0; v < kValues; ++v) {
-            cosines[v] = std::cos(ThetaOf(v, pi));
-            sines[v] = std::sin(ThetaOf(v, pi));
+            cosines[v] = CosineOf(v, pi);
+            sines[v] = SineOf(v, pi);
         }
     }
     std::vector<double> cosines, sines;
 };
 
 // The static local is built by the first caller and kept until the process ends; the language
-// makes that first construction thread-safe. Only calls that have already chosen the table way get
-// here, so small images never pay for it.
-const AngleTables& Angles() {
-    static const AngleTables tables;
-    return tables;
-}
-
-// A table of f(value) for every generator value; empty when no memory.
-template <typename F>
-bool Tabulate(PXArray<double>& table, F&& f) {
-    // Failure here is not an error of the call: the caller falls back to the direct draw, which
-    // computes the same values more slowly.
-    if (!ScratchResize(table, kValues)) return false;
-    for (uint32_t v = 0; v < kValues; ++v) table[v] = f(v);
-    return true;
+// makes that first construction thread-safe. NULL when no memory was had: a construction that
+// throws does not count as done, so the next call tries again. Only calls that have already chosen
+// the table way get here, so small images never pay for it.
+const AngleTables* Angles() {
+    try {
+        static const AngleTables tables;
+        return &tables;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// A function of a generator value, read from a table. The index is not tested, so the table must
+// hold all kValues entries.
+struct Lookup {
+    const double* values;
+    double operator()(uint32_t value) const { return values[value]; }
+};
+
+// Returns use(g), where g gives f(value) for every generator value: a lookup when the call makes
+// enough draws and the table could be had, else f itself. Failure to get the table is not an error
+// of the call, since f computes the same values more slowly.
+template <typename F, typename Use>
+bool WithTable(uint64_t draws, F f, Use&& use) {
+    // The count is tested first, so a small call allocates nothing.
+    if (draws >= kTableMinDraws) {
+        // The sweep runs inside use, so the table outlives every lookup.
+        PXArray<double> table;
+        if (ScratchResize(table, kValues)) {
+            for (uint32_t v = 0; v < kValues; ++v) table[v] = f(v);
+            return use(Lookup{table.Data()});
+        }
+    }
+    return use(f);
+}
+
+// The same for the angle: returns use(cosine, sine), both from the process-wide tables or both
+// computed.
+template <typename Use>
+bool WithAngles(uint64_t draws, Use&& use) {
+    if (draws >= kTableMinDraws) {
+        if (const AngleTables* tables = Angles())
+            return use(Lookup{tables->cosines.data()}, Lookup{tables->sines.data()});
+    }
+    const double pi = std::acos(-1.0);
+    return use([pi](uint32_t v) { return CosineOf(v, pi); }, [pi](uint32_t v) { return SineOf(v, pi); });
 }
 
 // The Box-Muller form: a radius from one generator value, a direction from the next. The largest
 // value, 32767, gives ln u of about -12.7, so a draw never lies further than about 5.04 *
 // sqrt(variance) from the mean.
-struct GaussianDraw {
-    double variance, mean, pi;
-    double operator()() const {
+template <typename Radius, typename Cosine>
+auto GaussianDraw(Radius radius, Cosine cosine, double mean) {
+    return [=] {
         // The two Rand() calls stand in separate statements because their order inside one
-        // expression would be unspecified. The table version reads them in the same order,
-        // otherwise the two ways would give different noise.
+        // expression would be unspecified, and the other order would give different noise.
         const uint32_t u = Rand();
         const uint32_t theta = Rand();
-        return RadiusOf(u, variance) * std::cos(ThetaOf(theta, pi)) + mean;
-    }
-};
-
-// Borrows its tables: radius belongs to the calling AddGaussianNoise and must outlive the sweep,
-// cosines to the process-wide Angles(). The mean is added per draw and is not part of the radius
-// table.
-struct GaussianTableDraw {
-    const double* radius;
-    const double* cosines;
-    double mean;
-    double operator()() const {
-        const uint32_t u = Rand();
-        const uint32_t theta = Rand();
-        return radius[u] * cosines[theta] + mean;
-    }
-};
+        return radius(u) * cosine(theta) + mean;
+    };
+}
 
 // Mathematically this is r * r, but the rounding of the cosine and sine can change the last bits,
-// so both negative exponential draws go through this one function to stay identical.
+// so the sum is formed in full and not shortened.
 inline double SumOfSquares(double r, double c, double s) {
     const double a = r * c;
     const double b = r * s;
@@ -113,48 +135,21 @@
 
 // The angle hardly affects the result, yet its generator value must still be taken: leaving it out
 // would shift every later draw. The result is never negative, so this noise only brightens.
-struct NegativeExponentialDraw {
-    double sigma, pi;
-    double operator()() const {
+template <typename Radius, typename Cosine, typename Sine>
+auto NegativeExponentialDraw(Radius radius, Cosine cosine, Sine sine) {
+    return [=] {
         const uint32_t u = Rand();
         const uint32_t theta = Rand();
-        const double t = ThetaOf(theta, pi);
-        return SumOfSquares(RadiusOf(u, sigma), std::cos(t), std::sin(t));
-    }
-};
-
-// The radius table must have been filled with sigma, not with the variance, to match
-// NegativeExponentialDraw.
-struct NegativeExponentialTableDraw {
-    const double* radius;
-    const double* cosines;
-    const double* sines;
-    double operator()() const {
-        const uint32_t u = Rand();
-        const uint32_t theta = Rand();
-        return SumOfSquares(radius[u], cosines[theta], sines[theta]);
-    }
-};
-
-// Takes one generator value per draw, which allows the finished result to be tabulated. It is a
-// square root and so never darkens a sample.
-struct RayleighDraw {
-    double scaledVariance;
-    double operator()() const { return RadiusOf(Rand(), scaledVariance); }
-};
-
-struct UniformDraw {
-    double s, mean;
-    double operator()() const { return UniformOf(Rand(), s, mean); }
-};
-
-// The one-value kinds from a table.
-struct TableDraw {
-    // Indexed by Rand() without a test, so the table must hold all kValues entries; Tabulate fills
-    // exactly that many.
-    const double* values;
-    double operator()() const { return values[Rand()]; }
-};
+        return SumOfSquares(radius(u), cosine(theta), sine(theta));
+    };
+}
+
+// The Rayleigh and uniform kinds take one generator value per draw, which allows the finished
+// result to be tabulated.
+template <typename Value>
+auto OneValueDraw(Value value) {
+    return [=] { return value(Rand()); };
+}
 
 // v + n truncated toward zero, limited to 0 .. maximum.
 template <typename T>
@@ -241,15 +236,16 @@
 bool AddGaussianNoise(CPXImgFilterT<T>& filter, T* data, uint32_t width, uint32_t height, uint32_t channels,
                       uint32_t stride, double variance, double mean, uint32_t mono, uint32_t flags) {
     if (!NoiseArgsValid(filter, data, width, height, channels, variance)) return false;
-    PXArray<double> radius;
-    // The count is tested first, so a small call allocates nothing. radius is declared outside the
-    // condition because the draw keeps a pointer into it until AddNoise returns.
-    if (DrawCount(width, height, channels, mono, flags) >= kTableMinDraws &&
-        Tabulate(radius, [&](uint32_t v) { return RadiusOf(v, variance); }))
-        return AddNoise(filter, data, width, height, channels, stride, mono, flags,
-                        GaussianTableDraw{radius.Data(), Angles().cosines.data(), mean});
-    return AddNoise(filter, data, width, height, channels, stride, mono, flags,
-                    GaussianDraw{variance, mean, std::acos(-1.0)});
+    const uint64_t draws = DrawCount(width, height, channels, mono, flags);
+    const auto radiusOf = [variance](uint32_t v) { return RadiusOf(v, variance); };
+    // The radius and the angle fall back separately: a call that misses one table still uses the
+    // other. The mean is added per draw and is not part of the radius.
+    return WithTable(draws, radiusOf, [&](auto radius) {
+        return WithAngles(draws, [&](auto cosine, auto) {
+            return AddNoise(filter, data, width, height, channels, stride, mono, flags,
+                            GaussianDraw(radius, cosine, mean));
+        });
+    });
 }
 
 template <typename T>
@@ -259,13 +255,14 @@
     // Takes the place the variance has in the Gaussian radius: variance 200 gives sigma 10, and u
     // = 0.5 then gives a draw of -20 ln 0.5, about 13.86.
     const double sigma = std::sqrt(variance * 0.5);
-    PXArray<double> radius;
-    if (DrawCount(width, height, channels, mono, flags) >= kTableMinDraws &&
-        Tabulate(radius, [&](uint32_t v) { return RadiusOf(v, sigma); }))
-        return AddNoise(filter, data, width, height, channels, stride, mono, flags,
-                        NegativeExponentialTableDraw{radius.Data(), Angles().cosines.data(), Angles().sines.data()});
-    return AddNoise(filter, data, width, height, channels, stride, mono, flags,
-                    NegativeExponentialDraw{sigma, std::acos(-1.0)});
+    const uint64_t draws = DrawCount(width, height, channels, mono, flags);
+    const auto radiusOf = [sigma](uint32_t v) { return RadiusOf(v, sigma); };
+    return WithTable(draws, radiusOf, [&](auto radius) {
+        return WithAngles(draws, [&](auto cosine, auto sine) {
+            return AddNoise(filter, data, width, height, channels, stride, mono, flags,
+                            NegativeExponentialDraw(radius, cosine, sine));
+        });
+    });
 }
 
 template <typename T>
@@ -275,11 +272,11 @@
     // Scaled once, ahead of both ways, so the table and the direct draw start from the same
     // double. Variance 100 gives 232.99, and u = 0.5 then draws about 17.97.
     const double scaled = variance * 2.3299;
-    PXArray<double> values;
-    if (DrawCount(width, height, channels, mono, flags) >= kTableMinDraws &&
-        Tabulate(values, [&](uint32_t v) { return RadiusOf(v, scaled); }))
-        return AddNoise(filter, data, width, height, channels, stride, mono, flags, TableDraw{values.Data()});
-    return AddNoise(filter, data, width, height, channels, stride, mono, flags, RayleighDraw{scaled});
+    // Every draw is a square root, so this noise never darkens a sample.
+    const auto valueOf = [scaled](uint32_t v) { return RadiusOf(v, scaled); };
+    return WithTable(DrawCount(width, height, channels, mono, flags), valueOf, [&](auto value) {
+        return AddNoise(filter, data, width, height, channels, stride, mono, flags, OneValueDraw(value));
+    });
 }
 
 template <typename T>
@@ -289,11 +286,10 @@
     // Variance 0 is accepted and gives s = 0: every draw is then the mean, a plain shift. The
     // table holds finished values, mean included.
     const double s = std::sqrt(variance);
-    PXArray<double> values;
-    if (DrawCount(width, height, channels, mono, flags) >= kTableMinDraws &&
-        Tabulate(values, [&](uint32_t v) { return UniformOf(v, s, mean); }))
-        return AddNoise(filter, data, width, height, channels, stride, mono, flags, TableDraw{values.Data()});
-    return AddNoise(filter, data, width, height, channels, stride, mono, flags, UniformDraw{s, mean});
+    const auto valueOf = [s, mean](uint32_t v) { return UniformOf(v, s, mean); };
+    return WithTable(DrawCount(width, height, channels, mono, flags), valueOf, [&](auto value) {
+        return AddNoise(filter, data, width, height, channels, stride, mono, flags, OneValueDraw(value));
+    });
 }
 
 // The templates are defined in this .cpp, so other files can link only to the instances listed
